The synthetic hands in the gesture tests are degenerate. Apart from five joints, which share one point, and the free ends of the last finger segments, every landmark lies at the origin. A recognizer that measured from a wrong landmark, or took one finger's joint for another's, could therefore still get the expected gestures.

Make the synthetic hands tell such mix-ups apart, and check gestures 1 to 9 on hands whose fingers have separate landmarks and directions. The scaling test, which tries a single gesture today, should cover those nine too. Existing expectations, including the exact 40 and 65 degree cases, must keep holding.

The weakness is in `HandWithAngles`, the helper that turns five bend angles into 21 points. It fills the vector with `(0, 0)`, sets each finger's joint to `(0, -1)`, puts the next landmark at the origin and places the last one at minus the wanted segment. The angles come out right, but nearly all of the points coincide. p0, the landmark after every joint and all the landmarks that no finger angle needs are the same point.

That hides mistakes a gesture test ought to catch. According to the helper's comments, an angle is taken between p0 minus the joint and the difference of the finger's last two landmarks. Suppose the recognizer started the first vector at the landmark after the joint instead of at p0. On a straight finger it would compute `(0, 0) - (0, -1)`, which is `(0, 1)`, exactly what the correct code gets. The result would be the same for any requested angle, so the gesture expectation would still pass.

Confusing fingers is hidden in the same way. The joints at indices 2, 6, 10, 14 and 18 all sit at `(0, -1)`, so reading index 6 where 10 is meant changes nothing. For a table of joint indices, a wrong index is the most likely slip, and these hands cannot reveal it.

The first part of the repair is to pull the kinds of landmark apart inside `HandWithAngles`. I put p0 at `(8, 0)`, the joints at `(8, -1)`, and leave the start of each last segment at the origin. Landmarks that no angle needs go to `(-40, 0)`. The straight finger then exposes the mistake above: the landmark after the joint minus the joint is `(-8, 1)`, which is about 83 degrees away from `(0, 1)`, far beyond the threshold of 65. Taking an unneeded landmark in place of the joint gives `(48, 0)`, which is 90 degrees away.

I keep those coordinates deliberately simple because of the exact boundary cases. `SegmentAt` searches for a vector whose angle with `(0, 1)` is exactly 40 or 65 in single precision, and any rounding in the hand would spoil that. Here `8 - 8` and `0 - (-1)` are exact, so the first vector is still precisely `(0, 1)`. The last segment still starts at the origin, so subtracting its end gives back the searched vector bit for bit.

This alone does not separate one finger from another, because the joints still share a point. Giving every finger its own direction inside `HandWithAngles` would be the obvious next step, but turning by an arbitrary angle rounds the coordinates, and moving the last segment away from the origin drops low bits. The exact 40 and 65 cases would then depend on luck. So I leave that helper exact and add a second step, `WithFingersApart`, for hands whose angles are not at a threshold.

`WithFingersApart` turns finger number f by 72 times f degrees, turning both of its vectors together, and moves the start of its last segment to `(10 * f, 20)`. Turning both vectors by the same amount keeps the bend. Five equal steps of 72 degrees are the widest spacing five directions can have, so any two joints seen from p0 are at least 72 degrees apart.

A concrete mix-up shows the effect. Take the hand for gesture 9, where the middle finger is bent by 100 degrees, and suppose the recognizer reads the index joint for the middle finger. With the present points both joints are at `(0, -1)`, so the angle stays 100 and the gesture is still 9. With the fingers apart, the two directions differ by 72 degrees and the middle finger reads 28. That is well below 65, so it counts as straight and the expected 9 should fail to appear.

The opposite mix-up is caught by a straight hand. If the index finger reads the middle joint in the hand for gesture 5, its 10 degrees become 82, which is above 65. Neither hand catches both errors, which is why the test needs more than one gesture. I put one hand for each of the ids 1 to 9 into `kGestureHands` and run all of them.

The angles in that table need some care. A perfectly straight finger at 0 degrees is safe only while the vectors are exact. After a turn, rounding can make the computed cosine slightly larger than 1, and the arc cosine of that is NaN. I therefore use 10 degrees for straight fingers, 100 for bent ones, and 10, 30 or 50 for the thumb. These stay at least 10 degrees from the thresholds 40 and 65, so rounding cannot move a finger across either.

The new test also has to show that its own hand is right. Before it checks the gesture, it computes each finger's angle through `VectorAngle` from the landmarks it is meant to use and compares it with the table to within 0.01 degrees. Single-precision rounding at coordinates of this size is far smaller than that. If the bends hold and the gesture is wrong, the recognizer's choice of landmarks or its row test is to blame.

To separate those two causes, `ClassifyRowsInOrder` passes the same nine sets of angles straight to `Classify`, which takes angles and no points. When that loop passes and the landmark test fails, the fault lies in how points become angles. I also add three 45 degree checks to the `VectorAngle` test, covering a bend to either side of `(0, 1)` and one from `(0, -1)`, because the turned fingers depend on the angle ignoring side and direction.

`UniformScaleDoesNotMatter` has a related gap. It scales only the hand for gesture 1 by 640 and shifts it by `(100, 200)`, so it says nothing about the other rows. Running it over `kGestureHands` with the fingers apart keeps that original set of angles and adds the other eight. The scaled coordinates reach tens of thousands at most, while a segment is 640 long, so the rounding error in an angle remains tiny next to the 10 degree margin at 40 and 65.

Two small things follow from sharing code. The joint indices move out of `HandWithAngles` into `kJoint`, since the helper, the second step and the new test must agree on them. Pi becomes `kPi` because the turn needs it as well as `SegmentAt`; it has the same digits, so the starting vector of the exact search is unchanged. The recognizer itself needs no change, and I expect it to pass as it stands, provided it reads the landmarks that the helper's comments describe.

@@ -13,6 +13,28 @@
 using GoogleMediapipeHandTrackingDetect::HandGestureRecognition;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kPi = 3.14159265358979323846;
+
+// The joint of each finger (thumb, index, middle, ring, little) whose direction from p0 counts;
+// the finger's last segment lies between the two landmarks after it.
+constexpr int kJoint[5] = {2, 6, 10, 14, 18};
+
+// One hand per gesture. The angles keep away from the thresholds, and from 0, where rounding could
+// push a cosine past 1.
+const struct {
+  int gesture;
+  std::array<float, 5> angles; // thumb, index, middle, ring, little
+} kGestureHands[] = {
+    {1, {30, 10, 100, 100, 100}},
+    {2, {50, 10, 10, 100, 100}},
+    {3, {50, 10, 10, 10, 100}},
+    {4, {50, 10, 10, 10, 10}},
+    {5, {10, 10, 10, 10, 10}},
+    {6, {10, 100, 100, 100, 10}},
+    {7, {30, 100, 100, 100, 100}},
+    {8, {30, 100, 10, 10, 10}},
+    {9, {50, 100, 100, 100, 100}},
+};
 
 // Second vector of a finger whose angle with (0, 1) is `degrees`; for the thresholds 40 and 65
 // exactly as VectorAngle computes it: start from the rotated unit vector and
@@ -20,7 +42,7 @@
 cv::Point2f SegmentAt(float degrees)
 {
   const HandGestureRecognition r;
-  const double rad = degrees * 3.14159265358979323846 / 180.0;
+  const double rad = degrees * kPi / 180.0;
   cv::Point2f v(static_cast<float>(std::sin(rad)), static_cast<float>(std::cos(rad)));
   if (degrees != 40.0f && degrees != 65.0f)
     return v;
@@ -36,17 +58,45 @@
 }
 
 // A hand whose five finger angles (thumb, index, middle, ring, little) are the given ones; NaN
-// makes the finger's last segment zero-length.
+// makes the finger's last segment zero-length. p0, the joints and the last segments stand apart,
+// and the landmarks that no angle needs lie far to the side, so that a straight finger measured
+// from the wrong kind of landmark does not look straight.
 std::vector<cv::Point2f> HandWithAngles(const std::array<float, 5> &angles)
 {
-  std::vector<cv::Point2f> p(21, cv::Point2f(0, 0));
-  const int joint[5] = {2, 6, 10, 14, 18};
+  std::vector<cv::Point2f> p(21, cv::Point2f(-40, 0));
+  p[0] = cv::Point2f(8, 0);
   for (int f = 0; f < 5; ++f) {
-    const int j = joint[f];
-    p[j] = cv::Point2f(0.0f, -1.0f); // p0 - pj = (0, 1)
+    const int j = kJoint[f];
+    p[j] = cv::Point2f(8.0f, -1.0f); // p0 - pj = (0, 1)
     // pk at the origin keeps pk - pk+1 exactly the wanted segment.
     p[j + 1] = cv::Point2f(0.0f, 0.0f);
     p[j + 2] = std::isnan(angles[f]) ? p[j + 1] : -SegmentAt(angles[f]);
+  }
+  return p;
+}
+
+cv::Point2f Turned(const cv::Point2f &v, double degrees)
+{
+  const double rad = degrees * kPi / 180.0;
+  const double c = std::cos(rad);
+  const double s = std::sin(rad);
+  return cv::Point2f(static_cast<float>(c * v.x - s * v.y),
+                     static_cast<float>(s * v.x + c * v.y));
+}
+
+// The same hand with every finger turned its own way and its last segment moved to its own place.
+// The bends stay, up to rounding, but no finger can borrow a landmark of another unnoticed; not for
+// angles that must be exact.
+std::vector<cv::Point2f> WithFingersApart(std::vector<cv::Point2f> p)
+{
+  for (int f = 0; f < 5; ++f) {
+    const int j = kJoint[f];
+    const double turn = 72.0 * f;
+    const cv::Point2f to_wrist = p[0] - p[j];
+    const cv::Point2f last_segment = p[j + 1] - p[j + 2];
+    p[j] = p[0] - Turned(to_wrist, turn);
+    p[j + 1] = cv::Point2f(10.0f * f, 20.0f);
+    p[j + 2] = p[j + 1] - Turned(last_segment, turn);
   }
   return p;
 }
@@ -58,6 +108,10 @@
   EXPECT_FLOAT_EQ(r.VectorAngle({1, 0}, {0, 3}), 90.0f);
   EXPECT_FLOAT_EQ(r.VectorAngle({2, 0}, {-1, 0}), 180.0f);
   EXPECT_FLOAT_EQ(r.VectorAngle({1, 1}, {1, 0}), 45.0f);
+  // A bend counts alike to either side and whichever way the finger points.
+  EXPECT_FLOAT_EQ(r.VectorAngle({0, 1}, {1, 1}), 45.0f);
+  EXPECT_FLOAT_EQ(r.VectorAngle({0, 1}, {-1, 1}), 45.0f);
+  EXPECT_FLOAT_EQ(r.VectorAngle({0, -1}, {1, -1}), 45.0f);
   // The classifier's own degree factor (pi as 3.141592653): 90 degrees comes out a hair above 90.
   EXPECT_EQ(r.VectorAngle({1, 0}, {0, 1}),
             static_cast<float>(static_cast<double>(std::acos(0.0f)) * 57.29577952383886));
@@ -97,6 +151,21 @@
     EXPECT_EQ(r.Recognize(HandWithAngles(c.angles)), c.expected) << c.what;
 }
 
+TEST(HandGestureRecognition, EachFingerHasItsOwnLandmarks)
+{
+  const HandGestureRecognition r;
+  for (const auto &g : kGestureHands) {
+    const std::vector<cv::Point2f> hand = WithFingersApart(HandWithAngles(g.angles));
+    // The turned hand still has the bends it was asked for.
+    for (int f = 0; f < 5; ++f) {
+      const int j = kJoint[f];
+      EXPECT_NEAR(r.VectorAngle(hand[0] - hand[j], hand[j + 1] - hand[j + 2]), g.angles[f], 0.01f)
+          << "gesture " << g.gesture << ", finger " << f;
+    }
+    EXPECT_EQ(r.Recognize(hand), g.gesture);
+  }
+}
+
 TEST(HandGestureRecognition, OnlyTwentyOnePointsCount)
 {
   const HandGestureRecognition r;
@@ -113,14 +182,21 @@
 TEST(HandGestureRecognition, UniformScaleDoesNotMatter)
 {
   const HandGestureRecognition r;
-  std::vector<cv::Point2f> hand = HandWithAngles({30, 10, 100, 100, 100});
-  for (auto &p : hand)
-    p = p * 640.0f + cv::Point2f(100, 200);
-  EXPECT_EQ(r.Recognize(hand), 1);
+  for (const auto &g : kGestureHands) {
+    std::vector<cv::Point2f> hand = WithFingersApart(HandWithAngles(g.angles));
+    for (auto &p : hand)
+      p = p * 640.0f + cv::Point2f(100, 200);
+    EXPECT_EQ(r.Recognize(hand), g.gesture);
+  }
 }
 
 TEST(HandGestureRecognition, ClassifyRowsInOrder)
 {
+  // The angles of the synthetic hands without their landmarks: a failure here is the row test's.
+  for (const auto &g : kGestureHands) {
+    const auto &a = g.angles;
+    EXPECT_EQ(HandGestureRecognition::Classify(a[0], a[1], a[2], a[3], a[4]), g.gesture);
+  }
   EXPECT_EQ(HandGestureRecognition::Classify(50, 70, 70, 70, 70), 9);
   EXPECT_EQ(HandGestureRecognition::Classify(6, 10, 70, 70, 70), 1);
   // No hand reaches a thumb angle of exactly 5 through arc cosines in single precision.
